Reading a stored session view hides a failed driver name read. When the name cannot be read, the fallback driver is used and the failure is dropped, so a damaged stream looks the same as a driver that is simply not installed. The read also carries on with later items after one has failed, and mixes their statuses into the result. A failed driver name should make the read fail, and reading should stop at the first item that fails and report that item's status. "none" and unknown driver names must still give the fallback.

The clearest fault is in `readNamedDriver`. It stores the result of the string read in a local `status`, uses it only to decide whether the name can be looked up, and returns a driver pointer. A failed read therefore produces the same answer as the name "none" or a name that `RiDriverFindFromName` does not know. `smSessionViewRead` receives the fallback and has no means of learning that the stream was bad.

The three cases deserve different treatment. "none" is a legitimate stored value, and an unknown name means that the stream comes from a setup with a driver this one lacks, so a fallback is the right answer to both. A string that cannot be read says nothing about drivers; it says that the stream is damaged. The function already reports a failure for a flags word, a colour or the bounds, and a driver name should count the same way.

The second weakness is what happens after a failure. The results are or-ed into `status`, but most reads run whether or not `status` has already failed. After a bad fill colour the code still asks for the highlight colour, the bounds, six sizes and offsets, and so on. Those reads work on a stream whose position may no longer match the expected item, and whatever they return is mixed into the status that the caller gets. The function already returns early after the flags words and after the view value, so stopping is in keeping with how it behaves elsewhere.

I want one small helper, `readItem`, which does nothing when `*status` has failed and otherwise reads the item and ors the result in. The alternative is a check with a return after every read. Once the record exists, however, each such return would need the same cleanup of the view and the record, which would mean many copies of it. With the helper, control still flows down to the function's common handling of a failed status, and the version tests stay on the same lines as the items they guard.

`readNamedDriver` then takes the status pointer too and reads its string through the helper. It keeps returning a driver, because both callers want one, and it still frees the string when there is one. If an earlier item has failed, `name` stays null and the fallback comes back without the stream being touched. `readDriver` and `readImageDriver` only pass the pointer on. Returning the status and delivering the driver through an output argument would also work, but it would make the conditional expression that chooses between the window device's driver and the stored name clumsier.

The main driver needs a check straight after it is chosen, before the test for a null driver. Otherwise a failed name with a null fallback would be reported as the general 2 instead of the status of the read, and a failed name with a usable fallback would go on to the view value. The window case does not read a name, so `status` is unchanged there. The image driver needs no immediate return: its failure stays in `status`, and the following calls to the helper skip their reads.

Take a stream without the window bit in which the main driver name fails with `RI_ERR_NO_MEMORY`, 0x20000006. At present that value disappears, `driver` becomes `a->nullDriver`, and if every later item happens to read well, the caller gets a view on the null driver with no sign of trouble. With the new check the function returns 0x20000006 at that point, and `*instance` is still the null that was stored on entry.

For the second weakness, suppose the fill colour read returns 2 and the bounds read after it returns 0x20000006. The present code ors them to 0x20000006, which suggests a memory shortage although the first fault was a plain failed read. With the helper the bounds are not requested and the status stays 2. A caller that only tests the failure bit sees no difference in this case, but the status now identifies the first fault.

One smaller effect follows: a status from a name read that is nonzero without the failure bit now joins the result, as it does for the other items. The order of the items and their version tests must stay as they are, because they mirror the stored format. For an intact stream the same reads happen in the same order. The loop over the old method words keeps its guard before `smHolderSetMethod`, so a word that was skipped never reaches a holder.

Tests should cover a failing main driver name and a failing image driver name, each expecting a failed status and a null instance. Another should store "none" and an unknown name and expect the fallback with success. A last one should make an item in the middle fail and check that the returned status is that item's own. Whether the existing tests have a convenient way to damage a single item in a stream still has to be checked.

@@ -91,21 +91,32 @@
     return status | smHolderSetMethod(h, code);
 }
 
-// Reads a driver name: "none", a failed read or an unknown name give the
-// fallback.
-RtDriver *readNamedDriver(RtObjectStream *stream, RtDriver *fallback) {
+// Reads one item into value and ors the result into *status. Once an item has failed, nothing
+// more is read, so *status keeps what the first failure gave.
+void readItem(RtNat32 type, void *value, RtObjectStream *stream, RtStatus *status) {
+    if (!RI_STATUS_FAILED(*status)) *status |= RiDataObjectRead(type, value, stream);
+}
+
+// Reads a driver name: "none" or an unknown name give the fallback. A failed read gives it too,
+// but leaves its failure in *status, so that the caller can tell a damaged stream from a driver
+// that is not there.
+RtDriver *readNamedDriver(RtObjectStream *stream, RtDriver *fallback, RtStatus *status) {
     char *name = nullptr;
-    const RtStatus status = RiDataObjectRead(RI_DOT_STRING, &name, stream);
+    readItem(RI_DOT_STRING, &name, stream, status);
     RtDriver *driver = fallback;
-    if (!RI_STATUS_FAILED(status) && name && strcmp(name, "none") != 0)
+    if (!RI_STATUS_FAILED(*status) && name && strcmp(name, "none") != 0)
         if (RtDriver *found = RiDriverFindFromName(name)) driver = found;
     // The string read belongs to this function and is freed even when the fallback is chosen.
     if (name) RiDeallocate(name);
     return driver;
 }
 
-RtDriver *readDriver(RtObjectStream *stream, RtDriver *nullDriver) { return readNamedDriver(stream, nullDriver); }
-RtDriver *readImageDriver(RtObjectStream *stream, RtDriver *bound) { return readNamedDriver(stream, bound); }
+RtDriver *readDriver(RtObjectStream *stream, RtDriver *nullDriver, RtStatus *status) {
+    return readNamedDriver(stream, nullDriver, status);
+}
+RtDriver *readImageDriver(RtObjectStream *stream, RtDriver *bound, RtStatus *status) {
+    return readNamedDriver(stream, bound, status);
+}
 
 } // namespace
 
@@ -184,7 +195,8 @@
 
 // Reads what smSessionViewWrite wrote, item by item. The record can be made only once the driver
 // is known, so the driver and the view value are read into locals first. The instance pointer
-// stays null unless the whole read succeeds.
+// stays null unless the whole read succeeds. No item is read after one that failed, and the
+// status returned is then the one gathered up to that item.
 RtStatus smSessionViewRead(RtEntity *entity, RtObjectStream *stream, void **instance) {
     *instance = nullptr;
     RtSmSessionViewState *a = smSessionViewArea();
@@ -192,11 +204,14 @@
     if (!a) return BAD;
     RtNat32 flags = 0, internal = 0;
     RtStatus status = RiDataObjectRead(RI_DOT_NAT32, &flags, stream);
-    if (v >= 3) status |= RiDataObjectRead(RI_DOT_NAT32, &internal, stream);
+    if (v >= 3) readItem(RI_DOT_NAT32, &internal, stream, &status);
     if (RI_STATUS_FAILED(status)) return status;
     RtDriver *driver = (internal & RI_SVIEW_TARGET_WINDOW)
                            ? RiSessionViewDeviceGetDriver((void *)(intptr_t)WINDOW_DEVICE)
-                           : readDriver(stream, a->nullDriver);
+                           : readDriver(stream, a->nullDriver, &status);
+    // A name that could not be read is a failure of the stream and is reported before a missing
+    // driver is.
+    if (RI_STATUS_FAILED(status)) return status;
     if (!driver) return 2;
     // The view value: a selector, or a kernel view read from the stream.
     RtView view = nullptr;
@@ -204,8 +219,8 @@
         // The starting value makes versions before 9, which have no code word, go on to read a
         // view object. Otherwise any other code becomes the view value itself.
         RtNat32 code = 0xFFFFFFFFu;
-        if (v >= 9) status |= RiDataObjectRead(RI_DOT_NAT32, &code, stream);
-        if (code == 0xFFFFFFFFu) status |= RiDataObjectRead(VIEW_OBJECT, &view, stream);
+        if (v >= 9) readItem(RI_DOT_NAT32, &code, stream, &status);
+        if (code == 0xFFFFFFFFu) readItem(VIEW_OBJECT, &view, stream, &status);
         else view = (RtView)(uintptr_t)code;
         if (RI_STATUS_FAILED(status)) return status;
     }
@@ -225,13 +240,13 @@
     }
     // The record's own image driver is the fallback, so "none" or an unknown name leaves it in
     // place.
-    r->imageDriver = readImageDriver(stream, r->imageDriver);
-    status |= RiDataObjectRead(RI_DOT_COLOUR, r->fillColour, stream);
-    if (v >= 4) status |= RiDataObjectRead(RI_DOT_COLOUR, r->highlightColour, stream);
-    status |= RiDataObjectRead(RI_DOT_BOUNDS, r->bounds, stream);
+    r->imageDriver = readImageDriver(stream, r->imageDriver, &status);
+    readItem(RI_DOT_COLOUR, r->fillColour, stream, &status);
+    if (v >= 4) readItem(RI_DOT_COLOUR, r->highlightColour, stream, &status);
+    readItem(RI_DOT_BOUNDS, r->bounds, stream, &status);
     for (RtNat32 *n : {&r->width, &r->height, &r->devWidth, &r->devHeight, &r->xOffset, &r->yOffset})
-        status |= RiDataObjectRead(RI_DOT_NAT32, n, stream);
-    if (v >= 3) status |= RiDataObjectRead(RI_DOT_NAT32, &r->geomId, stream);
+        readItem(RI_DOT_NAT32, n, stream, &status);
+    if (v >= 3) readItem(RI_DOT_NAT32, &r->geomId, stream, &status);
     if (v <= 16) {
         RtNat32 code = 0;
         // Each holder is paired with the first version that stores its word. Version 3, for
@@ -242,14 +257,14 @@
         } olds[] = {{&r->standard, 2}, {&r->autoHolder, 4}, {&r->active, 3}};
         for (const Old &o : olds) {
             if (v < o.from) continue;
-            status |= RiDataObjectRead(RI_DOT_WORD, &code, stream);
+            readItem(RI_DOT_WORD, &code, stream, &status);
             if (!RI_STATUS_FAILED(status)) smHolderSetMethod(o.holder, code);
         }
     }
-    if (v >= 6) status |= RiDataObjectRead(RI_DOT_NAT32, &r->defUpdate, stream);
-    status |= RiDataObjectRead(RI_DOT_NAT32, &r->interaction.action[0], stream);
-    if (v >= 10) status |= RiDataObjectRead(RI_DOT_NAT32, &r->radioFlags, stream);
-    if (v >= 10 && v <= 19) status |= RiDataObjectRead(RI_DOT_FLOAT, &r->radioValue, stream);
+    if (v >= 6) readItem(RI_DOT_NAT32, &r->defUpdate, stream, &status);
+    readItem(RI_DOT_NAT32, &r->interaction.action[0], stream, &status);
+    if (v >= 10) readItem(RI_DOT_NAT32, &r->radioFlags, stream, &status);
+    if (v >= 10 && v <= 19) readItem(RI_DOT_FLOAT, &r->radioValue, stream, &status);
     if (!RI_STATUS_FAILED(status) && v >= 11) status |= sm_sn_entity_table_restore(&r->base.entities, stream, 0);
     r->base.entity = entity;
     if (!RI_STATUS_FAILED(status) && v >= 17) {
